The grip handle code repeats itself in several places. The steps that stop, delete and clear the drag timer are written out in both the destructor and the mouse release handler. The cast lookup of the handle's client appears four times. The maker issues nine nearly identical property calls to set up a new handle. A change to any of these rules has to be made in each copy, and a missed copy could leave a dangling timer. Please state each of them once. Behaviour must stay the same, including the property values and the order they are set in.

The destructor and `onMouseRelease` contain the same five lines: if `m_dragTimer` is not null, call `stopTimer()`, delete it and set the member to `nullptr`. This is an ownership rule, and both places must agree on it. Today they agree only because the text is identical, and nothing ties the two copies together.

The second repetition is the client lookup, `static_cast<TQCbase*>(getUserData(GRIP_CLIENT_KEY))`. It appears in the destructor, in the press handler, in the release handler and, through `hand->`, in the update procedure. User data is untyped, so the cast is the part that has to match what was stored. Four copies of the cast are four places to revisit if the key or the stored type ever changes.

The third is in the maker, where nine calls have the form `hand->setProperty(name, TQCvariant(value))` and only the name and the number differ. The information a reader wants is the list of starting values, and it is buried in the repeated call. The one entry that needs an explanation, `userValue` at -1, has its comment wedged between two calls.

For the timer I use a function in the unnamed namespace, `dropDragTimer`, that takes the pointer by reference. A private member function would also work, but it would need a declaration in the class header, and the job does not require touching the class. The reference matters. With a pointer passed by value, the timer would be deleted while `m_dragTimer` kept its old address, and the destructor would then stop and delete the same timer a second time after a release.

For the client I add `gripClientOf`, which takes a `TQCbase*` and returns the cast user data. `getUserData` and `GRIP_CLIENT_KEY` are both public in `TQCbase`, so a free function can use them without special access. It works in the destructor too: `getUserData` is not virtual, and the `TQCbase` part of the object is still intact while the destructor body of `TQCgripHand` runs. The function returns null when no client is stored, as the cast does now, so every caller keeps its own null check.

I keep the two helpers separate and do not build one routine that ends the drag and also fetches the client. The callers do different things after the timer is gone: the destructor goes on to leave the client's list of handles, while the release handler redraws the client. The press handler and the update procedure need the client without dropping the timer at all. A combined function would need a parameter to choose between these cases, and that would be harder to read than the duplication it replaces.

For the maker I put the names and values in a local array and run one loop over it. The array stays inside the function and does not go to namespace scope, because the names come from calls such as `_TQNx()`. At namespace scope those calls would run during static initialisation, where their order relative to other modules is not something I want to depend on. The order of the entries is the order of the present calls, so the properties are still set from `x` through to `userValue`.

The type of the value field needs care. The present calls pass literals such as `10L` and `-3L`, which select the `long` constructor of `TQCvariant`. That class also has an `int` constructor with a type code of its own, so an `int` field would change the tag the property code receives. I therefore declare the field as `long`, and `TQCvariant(start.value)` picks the same constructor as before. One small difference remains: the nine name functions are now called before the first property is set, not one by one. They probably just return fixed strings, in which case this has no effect, but that is worth a quick check.

Take a release on a handle whose timer is running and whose client is set. Under the present lines the timer is stopped and deleted, `m_dragTimer` becomes null, and the client's `redraw()` is called. Under the new lines `dropDragTimer(m_dragTimer)` performs the same three steps through the reference, and `gripClientOf(this)` gives the same client to redraw. If the handle has neither timer nor client, the helper returns at once, the lookup gives null and no redraw happens, exactly as now.

For the maker, take the third and the seventh property. Today `width` is set with `TQCvariant(10L)` and `backColor` with `TQCvariant(-10L)`. In the new form the third pass of the loop sets `width` from the `long` value 10 and the seventh sets `backColor` from -10. The handle still ends up at position 0, 0 with a size of 10 by 10, shadow colours -3 and -4, a shadow thickness of 1 and a `userValue` of -1. These calls still come after `initialize()` and `setInternalObject(1)`, so they are applied over the class defaults as before.

Nothing changes for callers. `TQGFgetNewGripHand` keeps its signature, and a handle that is made for a form and passed straight to `_grip_hand_update_proc` still has no client stored, so the lookup there still returns null. Any debug output that prints source line numbers will show different ones, as it would after any change to the file's length.

Tests should pin the behaviour that a slip in this refactoring would break. One should press, release and then delete a handle, and check that the timer is destroyed exactly once. Another should delete a handle in the middle of a drag, without a release, and check that the timer is stopped and gone. A third should read back all nine properties of a new handle, which guards against a mistyped or missing entry in the array.

@@ -30,6 +30,23 @@
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The client stored on a handle; null when none is stored.
+TQCbase* gripClientOf(TQCbase* hand)
+{
+    return static_cast<TQCbase*>(hand->getUserData(TQCbase::GRIP_CLIENT_KEY));
+}
+
+// Stops and deletes a handle's drag timer, if it has one. The handle's own pointer is cleared
+// through the reference, so a second call does nothing.
+void dropDragTimer(TQDprivateTimer*& timer)
+{
+    if (timer == nullptr)
+        return;
+    timer->stopTimer();
+    delete timer;
+    timer = nullptr;
+}
+
 // The object model makes the handles of a selected object through this.
 const bool g_makerInstalled = (TQCbase::setGripHandMaker(TQGFgetNewGripHand), true);
 
@@ -41,13 +58,9 @@
 {
     // The timer's work procedure holds this handle as its data, so the timer is stopped and
     // deleted before the handle goes.
-    if (m_dragTimer != nullptr) {
-        m_dragTimer->stopTimer();
-        delete m_dragTimer;
-        m_dragTimer = nullptr;
-    }
+    dropDragTimer(m_dragTimer);
     // A handle made without a client has no list of handles to leave.
-    TQCbase* client = static_cast<TQCbase*>(getUserData(GRIP_CLIENT_KEY));
+    TQCbase* client = gripClientOf(this);
     if (client == nullptr)
         return;
     TQClistData* hands = static_cast<TQClistData*>(client->getUserData(GRIP_HANDS_KEY));
@@ -79,7 +92,7 @@
         m_dragTimer->startTimer();
     }
     // Each press with a client adds one undo step, before the first tick can move anything.
-    if (TQCbase* client = static_cast<TQCbase*>(getUserData(GRIP_CLIENT_KEY))) {
+    if (TQCbase* client = gripClientOf(this)) {
         TQCpropUndoProc* step = new TQCpropUndoProc;
         step->setTarget(client);
         TQGIappUndoManager()->addUndoProc(step);
@@ -89,12 +102,8 @@
 void TQCgripHand::onMouseRelease(TQCpoint*)
 {
     // Deleting the timer on release means the next press makes a fresh one.
-    if (m_dragTimer != nullptr) {
-        m_dragTimer->stopTimer();
-        delete m_dragTimer;
-        m_dragTimer = nullptr;
-    }
-    if (TQCbase* client = static_cast<TQCbase*>(getUserData(GRIP_CLIENT_KEY)))
+    dropDragTimer(m_dragTimer);
+    if (TQCbase* client = gripClientOf(this))
         client->redraw();
 }
 
@@ -117,7 +126,7 @@
     short dy = static_cast<short>(hand->m_height / 2 - my);
     GeometryHandler handler =
         reinterpret_cast<GeometryHandler>(hand->getUserData(GRIP_HANDLER_KEY));
-    TQCbase* client = static_cast<TQCbase*>(hand->getUserData(GRIP_CLIENT_KEY));
+    TQCbase* client = gripClientOf(hand);
     if (handler != nullptr && (dx != 0 || dy != 0) && client != nullptr) {
         // The handle's number is stored in its user data as a pointer-sized integer and narrowed
         // to short for the handler.
@@ -145,16 +154,24 @@
     // Use of the parent's base device is set before initialize().
     hand->initialize();
     hand->setInternalObject(1);
-    hand->setProperty(_TQNx(), TQCvariant(0L));
-    hand->setProperty(_TQNy(), TQCvariant(0L));
-    hand->setProperty(_TQNwidth(), TQCvariant(10L));
-    hand->setProperty(_TQNheight(), TQCvariant(10L));
-    hand->setProperty(_TQNtopShadowColor(), TQCvariant(-3L));
-    hand->setProperty(_TQNbottomShadowColor(), TQCvariant(-4L));
-    hand->setProperty(_TQNbackColor(), TQCvariant(-10L));
-    hand->setProperty(_TQNshadowThickness(), TQCvariant(1L));
-    // userValue -1 keeps the handle out of a tab form's paging, which skips children with that
-    // value rather than giving them a tab.
-    hand->setProperty(_TQNuserValue(), TQCvariant(-1L));
+    // The values a new handle starts with, in the order they are set.
+    const struct {
+        const char* name;
+        long value;
+    } startValues[] = {
+        {_TQNx(), 0},
+        {_TQNy(), 0},
+        {_TQNwidth(), 10},
+        {_TQNheight(), 10},
+        {_TQNtopShadowColor(), -3},
+        {_TQNbottomShadowColor(), -4},
+        {_TQNbackColor(), -10},
+        {_TQNshadowThickness(), 1},
+        // userValue -1 keeps the handle out of a tab form's paging, which skips children with
+        // that value rather than giving them a tab.
+        {_TQNuserValue(), -1},
+    };
+    for (const auto& start : startValues)
+        hand->setProperty(start.name, TQCvariant(start.value));
     return hand;
 }
